The control channel tests do not cover a peer that stops reading for a while and then catches up. Records that the socket refuses have to wait in the channel, and the epoll has to report with the caller's tag when there is room again. The helper always establishes with a null tag, and no test looks at what the epoll reports. Please cover this recovery with a backlog below the unsent limit: the report comes with the right tag, flushing succeeds, and every record arrives once and in order. A mistake here would stall or corrupt a live session.

The `Connection` fixture adds `own` to an epoll, as the control thread does, but its `Establish` helper hands `nullptr` to `ControlChannel::Establish` as the tag. A null tag cannot be told apart from an `epoll_event` that was only zero-initialised. So even a test that waited on the epoll could not show that the channel registered the tag it was given. The header promises exactly that: `epoll` reports with `tag` when `fd` has room again, and `Flush` then sends what is queued.

The path to cover starts with a full socket. While the peer reads nothing, the channel keeps what the kernel did not accept. The peer then reads, the epoll reports room, the owner calls `Flush`, and this repeats until the queue is empty. I want the test to play the control thread in that loop, without a real thread. Everything happens on one thread with nonblocking sockets, so a zero timeout for `epoll_wait` is enough and the test needs no sleeps. Reading from a local socket pair frees the sender's buffer before `recv` returns, so the report is due right after the read.

The helper gets an optional tag that stays `nullptr` by default, so the existing calls to `Establish` keep their meaning. The new case passes the address of the channel, which is certainly not null. A small check, `ReportsRoom`, asks for one event and accepts it only if `EPOLLOUT` is set and `data.ptr` equals the tag. Checking only the number of events would be weaker, because an event for another reason or with another tag would pass.

Reading needs more care than it seems. `ReceiveSerials` asks for one `ControlRecord` at a time and stops when `recv` returns anything but a whole one. That works when records arrive whole, but flushing a large backlog is one byte stream that the kernel may cut anywhere. Suppose 32000 bytes fit, with records of 24 bytes. `ReceiveSerials` returns 1333 serials from the first 31992 bytes, then takes the remaining 8 bytes and drops them. Its next call starts 8 bytes into a record, so field `a` of what it reads is really field `b`, which is 0 in these tests. The test would then blame the channel for a fault of the reader.

I therefore add `ReceiveBytes`, which writes into a vector of records at a byte offset and returns how many bytes came. In the same example the next read continues at offset 32000, and record 1334 is completed in place. Peeking for a whole record first would also avoid the loss, but the cut piece would stay in the socket and keep some of the sender's buffer occupied, which might delay the report of room. `ReceiveSerials` itself can stay as it is for the other cases, with a comment that says where its limit lies.

The size of the backlog has to lie between two bounds. It must exceed what the socket takes, and it must stay below `MAX_UNSENT_BYTES`, because beyond that the channel gives up on the connection. Half the limit is 524288 bytes, which gives 21845 records, or 524280 bytes. Even if the socket took none of them, the queue would stay within the limit. The usual default send buffer is much smaller than that, and each small send also costs bookkeeping memory. The test still asserts that the first read yields fewer bytes than were sent, so it cannot pass without a backlog.

Before the peer reads, `ReportsRoom` must be false, since the socket is full. Afterwards each round asserts the report, a successful `Flush` and at least one new byte. The last of these also keeps a faulty channel from looping forever. At the end the serials must run from 1 to 21845 without a gap, and nothing may be left to read, which would reveal a record sent twice.

I do not assert that the epoll falls silent once the queue is empty. That is probably so, but the header does not promise it in words, and I prefer to pin down only what is documented. No production code has to change for this.

@@ -35,7 +35,17 @@
         EXPECT_EQ(::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, own.Get(), &event), 0);
     }
 
-    void Establish(ControlChannel& channel) const { channel.Establish(own.Get(), epoll.Get(), nullptr); }
+    void Establish(ControlChannel& channel, void* tag = nullptr) const
+    {
+        channel.Establish(own.Get(), epoll.Get(), tag);
+    }
+
+    // Whether the epoll reports now, with `tag`, that own has room.
+    bool ReportsRoom(const void* tag) const
+    {
+        epoll_event event{};
+        return ::epoll_wait(epoll.Get(), &event, 1, 0) == 1 && (event.events & EPOLLOUT) != 0 && event.data.ptr == tag;
+    }
 
     bool ReceiveHello() const
     {
@@ -49,11 +59,28 @@
         std::vector<uint64_t> serials;
         ControlRecord record;
         // Reads until no whole record is waiting, collecting field a, which these tests use as a
-        // serial.
+        // serial. Part of a record would be lost here; ReceiveBytes keeps it.
         while (::recv(peer.Get(), &record, sizeof(record), 0) == ssize_t{sizeof(record)}) {
             serials.push_back(record.a);
         }
         return serials;
+    }
+
+    // Reads what is waiting into `records`, from byte `offset` on, and returns the number of bytes. A flushed backlog
+    // may be cut within a record; the next call continues there.
+    size_t ReceiveBytes(std::vector<ControlRecord>& records, size_t offset) const
+    {
+        uint8_t* const start = reinterpret_cast<uint8_t*>(records.data());
+        const size_t size = records.size() * sizeof(ControlRecord);
+        size_t end = offset;
+        while (end < size) {
+            const ssize_t count = ::recv(peer.Get(), start + end, size - end, 0);
+            if (count <= 0) {
+                break;
+            }
+            end += static_cast<size_t>(count);
+        }
+        return end - offset;
     }
 
     UniqueFd epoll{::epoll_create1(0)};
@@ -110,6 +137,33 @@
     }
 }
 
+TEST(ControlChannel, SendsBacklogWhenThePeerReadsAgain)
+{
+    const Connection connection;
+    ControlChannel channel;
+    connection.Establish(channel, &channel);
+    // More than the socket takes, but within the unsent limit.
+    constexpr size_t RECORDS = ControlChannel::MAX_UNSENT_BYTES / 2 / sizeof(ControlRecord);
+    for (uint64_t serial = 1; serial <= RECORDS; ++serial) {
+        channel.Send({RecordType::ACQUIRE, 0, serial, 0});
+    }
+    EXPECT_FALSE(connection.ReportsRoom(&channel)) << "the socket is not full";
+    std::vector<ControlRecord> received(RECORDS);
+    size_t bytes = connection.ReceiveBytes(received, 0);
+    ASSERT_LT(bytes, RECORDS * sizeof(ControlRecord)) << "there was no backlog";
+    while (bytes < RECORDS * sizeof(ControlRecord)) {
+        ASSERT_TRUE(connection.ReportsRoom(&channel));
+        ASSERT_TRUE(channel.Flush());
+        const size_t more = connection.ReceiveBytes(received, bytes);
+        ASSERT_GT(more, size_t{0}) << "the backlog is stuck";
+        bytes += more;
+    }
+    for (size_t i = 0; i < RECORDS; ++i) {
+        ASSERT_EQ(received[i].a, i + 1);
+    }
+    EXPECT_EQ(connection.ReceiveSerials(), Serials{}) << "a record came twice";
+}
+
 TEST(ControlChannel, ShutsDownConnectionWhosePeerDoesNotRead)
 {
     const Connection connection;
